When GameContent::Load is given an assets folder that is missing, is not a folder or cannot be examined, nothing in Load says so. The problem list only gets what the separate content loaders report, which hides the single cause. I want such a folder named in one problem line ahead of those, with the working directory when the path is relative. Loading should still carry on afterwards.

Load starts by building an AssetPictureCheck from assetsFolder and then an ItemCatalogueLoader, and it never looks at the folder itself. If the path is wrong, the first hint is whatever the item loader says about its file, and the later loaders probably add similar complaints. The usual cause is a program started from the wrong working directory with a relative path. That is a single mistake, but the person reading the list has to infer it from several lines about individual files.

The folder is best examined once, at the top of Load, before anything else adds to the problems list. I considered returning right after reporting a bad folder, but Load is meant to gather problems without stopping. An early return would also leave content from a previous Load in place, because the holders would not be reassigned. So the new line is pushed first and the rest of Load runs as it does now. Since the game starts only when Load reports no problem, an extra line for an unusable folder fits that contract.

The check belongs in a helper in the anonymous namespace that returns an optional string, the same shape AssetPictureCheck::Problem uses. It calls std::filesystem::status with an error_code, so a failed query becomes a problem line instead of an exception. The order of the tests matters: a missing path may also set the error code, so the helper decides by file type and uses the error's message only when the type is none. Because status follows symbolic links, a link to a real folder stays acceptable. An empty path needs care: joined with a file name it means the working directory, yet status would call it missing. The helper therefore examines "." in that case and raises no false alarm.

Take the relative path "assets" with the working directory /opt/game and no such folder there. At present Load adds no line about the folder, and the list begins with whatever the item loader reports. With the check, the first line this Load appends is "assets: the assets folder does not exist (working directory /opt/game)". If "/opt/game/assets" is a regular file, the line is "/opt/game/assets: the assets folder is not a folder", with no working directory because the path is already absolute. A sound folder yields no line from the helper, so its problem list is unaffected.

A test should call Load with a path that does not exist, starting from an empty list, and check that the first entry names that path and says it does not exist. A second case should pass a regular file, and a third an existing temporary folder, where no entry should mention the assets folder as the problem. It is also worth passing a list that already holds an entry, to confirm that it stays in front and the new line is appended after it. I still have to check that no existing test counts the exact number of problems for a missing folder, since that count grows by one.

@@ -6,6 +6,9 @@
  * not run while another thread uses the content.
  */
 #include "src/content/GameContent.h"
+
+#include <optional>
+#include <system_error>
 
 #include "src/content/AssetPictureCheck.h"
 #include "src/content/ItemCatalogueLoader.h"
@@ -66,12 +69,37 @@
     return quests;
 }
 
+// Why content cannot be read from the assets folder, or none when it is a folder.
+std::optional<std::string> AssetsFolderProblem(const std::filesystem::path& assetsFolder) {
+    // An empty path joined with a file name leads to the working directory, so that is examined.
+    const std::filesystem::path folder =
+        assetsFolder.empty() ? std::filesystem::path(".") : assetsFolder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing path may set the error too, so the type decides and not the error.
+    std::string reason = "is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "does not exist";
+    else if (status.type() == std::filesystem::file_type::none)
+        reason = "cannot be examined: " + error.message();
+    std::string problem = folder.string() + ": the assets folder " + reason;
+    if (folder.is_relative()) {
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (!error) problem += " (working directory " + working.string() + ")";
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Files are loaded in the order their names are resolved: later ones refer to earlier ones.
 void GameContent::Load(const std::filesystem::path& assetsFolder,
                        std::vector<std::string>& problems,
                        const DestinationLoader::SceneCheck& knownScene) {
+    // Comes first, so the cause stands ahead of what the loaders say about their own files.
+    if (std::optional<std::string> problem = AssetsFolderProblem(assetsFolder))
+        problems.push_back(*problem);
     // One check serves item icons, portraits and the schedule, so a picture named in several files
     // is decoded once per Load. It is local, so the next Load looks at the files afresh. The
     // lambdas refer to it and must not be called after this function returns.
